Make `MaskUrl` take an address apart by positions in the one string it receives. Today the split goes through shortened copies of the address, so its positions come from three different strings, with -1 as a special case for most of them. The query is also broken into a string list and joined again just to replace its values. This is hard to follow and copies the same text several times for one log line. The masked text must stay exactly as it is for every address, including empty query parameters and missing parts, and both overloads must keep their signatures.

`MaskUrl` finds the end of the scheme and then needs four boundaries: where the authority, path, query and fragment begin. Right now it gets them by cutting the string down. It looks for `#` in `url`, copies everything before it into `beforeFragment`, looks for `?` there, copies everything before that into `beforeQuery`, and looks for `/` there. The copies exist only to stop a later search from running into a part that belongs to something else.

The result is correct but awkward to read. `fragment` is a position in `url`, `query` is one in `beforeFragment`, and `pathStart` is one in `beforeQuery`. They are interchangeable only because each copy is a prefix of the string before it. The convention for a missing part is also mixed: `fragment` and `query` stay at -1, while `pathStart` is moved to the end of `beforeQuery`. `MaskQuery` adds its own round trip, since it splits into a `QStringList`, rewrites the entries and joins them again.

What the code needs is a search with an upper bound. I add a small file-local helper, `FindChar`, which looks for a character in the half-open range from `begin` to `end` and returns `end` when the character does not occur there. With that, the fragment search is bounded by the size of `url`, the query search by `fragment`, and the path search by `query`. All three positions refer to `url`, and a missing part becomes an empty range at its upper bound, so -1 disappears from this part of the function.

I consider `QUrl` and decide against it. It parses and may normalise or reject its input, whereas this function has to return the address as it was written apart from the masks. `QString::indexOf` accepts a start but no end, so using it directly would need a check after every call that the hit lies inside the range. That check is what the helper replaces. `MaskAuthority` and `MaskPath` can keep their interfaces, because each still receives its own piece of the address, now taken from `url` with `mid`.

Take `rtmp://host/live?a=1&b#x`, which has 24 characters and an authority starting at 7. The present lines find `fragment` at 22, `query` at 16 and `pathStart` at 11, after making one copy of 22 characters and one of 16. The new lines find the same three positions without either copy. The query text is `a=1&b` in both versions and becomes `a=****&****`, and the fragment becomes `#****`.

Missing parts deserve the same check. For `rtmp://host`, with 11 characters, `fragment` and `query` are -1 today and `pathStart` is set to 11. In the new version all three are 11, so `query < fragment` and `fragment < end` are both false, and neither `?` nor `#` is written. For `rtmp://host#a?b`, the question mark lies behind the `#` at 11. Today the truncated copy hides it; in the new version the bound does, because `query` comes back as 11, equal to `fragment`. A bare `?` or `#` at the end of an address is still written out, since its position is then below its upper bound.

In `MaskQuery` the details are in the separators. The loop takes one parameter at a time up to the next `&`, copies the name with its `=` if there is one, appends `kMask` if the parameter is not empty, and writes the `&` only if one was found. For `a=1&&b=&`, splitting and joining gives `a=****&&b=****&`, and the loop gives the same. The empty parameter in the middle stays empty, `b=` still gets a mask, and the trailing `&` survives because it is written before the loop ends. A parameter without `=` still becomes `****` as a whole.

With the list gone, the `QStringList` include has no remaining purpose, so it goes too. Many log statements in the inputs, outputs and channel code pass addresses through `MaskUrl`, and some tests build their expected log text with it. That is why I keep the declared functions and their results as they are. The `std::string` overload needs no attention of its own, as it probably just converts and forwards.

The tests should pin down the boundaries more than the ordinary case. Useful inputs are an address with neither path nor query, a `?` behind a `#`, a `/` inside a query value, a bare trailing `?` or `#`, and queries with leading, doubled and trailing `&`. Each expected text holds for the present code as well, so such cases can be checked against both versions.

@@ -1,10 +1,17 @@
 #include "core/ZvUrlMask.h"
-
-#include <QStringList>
 
 namespace {
 
 const QString kMask = QStringLiteral("****");
+
+// Position of the first ch in [begin, end) of text, or end if there is none in that range.
+int FindChar(const QString& text, QChar ch, int begin, int end)
+{
+    int at = begin;
+    while (at < end && text.at(at) != ch)
+        ++at;
+    return at;
+}
 
 QString MaskAuthority(const QString& authority)
 {
@@ -30,14 +37,21 @@
 
 QString MaskQuery(const QString& query)
 {
-    QStringList parts = query.split(QLatin1Char('&'));
-    for (QString& part : parts) {
-        if (part.isEmpty())
-            continue;
-        const int eq = part.indexOf(QLatin1Char('='));
-        part = eq < 0 ? kMask : part.left(eq + 1) + kMask;
+    const int end = query.size();
+    QString out;
+    int begin = 0;
+    while (begin < end) {
+        const int next = FindChar(query, QLatin1Char('&'), begin, end);
+        const int eq = FindChar(query, QLatin1Char('='), begin, next);
+        if (eq < next)
+            out += query.mid(begin, eq + 1 - begin);
+        if (begin < next) // an empty parameter stays empty
+            out += kMask;
+        if (next < end)
+            out += QLatin1Char('&');
+        begin = next + 1;
     }
-    return parts.join(QLatin1Char('&'));
+    return out;
 }
 
 } // namespace
@@ -51,20 +65,18 @@
         return kMask;
     const int authorityStart = schemeEnd + 3;
 
-    int fragment = url.indexOf(QLatin1Char('#'), authorityStart);
-    const QString beforeFragment = fragment < 0 ? url : url.left(fragment);
-    int query = beforeFragment.indexOf(QLatin1Char('?'), authorityStart);
-    const QString beforeQuery = query < 0 ? beforeFragment : beforeFragment.left(query);
-    int pathStart = beforeQuery.indexOf(QLatin1Char('/'), authorityStart);
-    if (pathStart < 0)
-        pathStart = beforeQuery.size();
+    // All positions are in url. A missing part is an empty range at its upper bound.
+    const int end = url.size();
+    const int fragment = FindChar(url, QLatin1Char('#'), authorityStart, end);
+    const int query = FindChar(url, QLatin1Char('?'), authorityStart, fragment);
+    const int pathStart = FindChar(url, QLatin1Char('/'), authorityStart, query);
 
     QString out = url.left(authorityStart);
-    out += MaskAuthority(beforeQuery.mid(authorityStart, pathStart - authorityStart));
-    out += MaskPath(beforeQuery.mid(pathStart));
-    if (query >= 0)
-        out += QLatin1Char('?') + MaskQuery(beforeFragment.mid(query + 1));
-    if (fragment >= 0)
+    out += MaskAuthority(url.mid(authorityStart, pathStart - authorityStart));
+    out += MaskPath(url.mid(pathStart, query - pathStart));
+    if (query < fragment)
+        out += QLatin1Char('?') + MaskQuery(url.mid(query + 1, fragment - query - 1));
+    if (fragment < end)
         out += QLatin1Char('#') + kMask;
     return out;
 }
